Several tests in this suite try a restore that must not go through, but they disagree on what to look at afterwards. The restore that fails half way only reads the status lines, the one refused while logged out only counts warehouses, and the one answered No never looks for a leftover scratch database. Each of these should confirm that the live database is unchanged and that no scratch database remains. The options of a restore run without the dialog also need coverage: stopping through progress, being refused over another connection, and not counting the program's own connections.

The tests for restores that must not go through do not share a standard. The cancelled restore and the bad-file cases compare a fingerprint of the live database and also look for a leftover scratch database. The test with another workstation compares the fingerprint only. The logged-out test checks the refusal message and then a row count of 2 in `gudang`. The test that calls `RestoreFile(file)` on a broken script goes straight on to the joined status lines and the words "mysql gagal".

The last of these is the weakest. A script that fails at its second statement has already run its first one successfully. If a restore ever loaded a file straight into the live database, the status would still say "mysql gagal" and would still not say "Selesai". The present status checks would therefore pass while the live database had gained a table.

The material for a better check is already here. `DatabaseFingerprint` covers the rows of each table, the routines and the triggers, so an added table, a changed row or a missing trigger should all show. The query on `information_schema.schemata` finds databases whose name starts with the live name and an underscore. The two exist as separate statements, and the query is written out twice with different variable names.

I put both into one small struct, `TLiveDatabase`, next to `count`. Its constructor takes the database name and reads the fingerprint at that moment, and `ExpectUntouched` makes both comparisons later. Taking the fingerprint in the constructor matters, because each test except the broken-script one first adds a row that is newer than the backup. The object has to be made after that insert and before the restore, and a declaration on that very line makes the order easy to see.

I considered a plain function that takes the old fingerprint as an argument. It would work, but each test would still carry a `before` string and pass the database name twice, which is how the current differences could creep in again. I also considered a destructor that checks by itself. That does not suit these tests, because the workstation test and the logged-out test later perform a restore that is meant to change the database.

`ExpectUntouched` takes a `const char *` naming the attempt. The expectations now fail on a line inside the helper, so the line number alone no longer says which restore was at fault. The bad-file loop passes `c.file`, which it already streams into its messages, and the other callers pass a short phrase. The existing failure texts stream `toStdString()` rather than a `QString`, so a C string also avoids a conversion at every call.

The name comparison keeps its exact form. For a live database called `toko` the size is 4, so the query asks for `left(schema_name, 5)='toko_'`. A leftover `toko_x` matches and makes the count 1, while `toko` itself yields only four characters and does not match. The remark about why LIKE is not used moves with the query, since someone tidying it would otherwise be tempted to switch.

For the broken script, suppose the table `pertama` did reach the live database. Under the present lines the test passes as long as the status text is right. Under the new lines the fingerprint taken just before `RestoreFile(file)` no longer equals the one read afterwards, and the failure names the script that stops half way. If instead the live database is fine but the scratch one is left on the server, the second expectation reports 1 where it wants 0.

For the logged-out refusal, the row count of 2 stays, because it states the intent plainly. The fingerprint adds the rest of the database to it. A refusal that kept both warehouses but dropped the stock-balance triggers, for instance, would pass the count and fail the new check. In the No case of the workstation test the fingerprint was already compared, so what it gains is the search for a scratch database.

The other gap is the restore without the dialog. `RestoreDB` accepts a `TRestoreOptions` with a progress function, a question about other connections and a list of the program's own connections. The dialog probably fills all of these, but a test through the dialog cannot tell whether the rule lives in `RestoreDB` or in the dialog around it. I therefore add one test that hands over the options itself.

That test takes a compressed backup, adds warehouse 9 and then tries three restores that must fail. The first has a progress function that records the percentage and returns false, so the restore should raise `EOvError` with a text containing "tidak diubah". The recorded values must not be empty and must lie between 0 and 100. I do not pin how often the function is called or which value comes first, since that depends on the server and on the size of the dump.

The second and third attempts run while a second `TOvDB` is connected. With no question supplied, the restore is documented as refused, so I expect a non-empty error message but do not fix its wording. With a question that answers false, the function must receive one entry beginning with the user name and "@", the form "user@computer" that the options describe. After every one of the three attempts `ExpectUntouched` runs.

The last step lists the second connection's id, read with `select connection_id()`, in `ownConnections` and keeps the same question that answers false. If the connection were still counted, the question would be asked and the restore refused. Success with an empty `named` list thus shows that the id is honoured. Warehouse 9 must then be gone and warehouse 1 present, which also proves that the archive used for the three refusals was good.

Some care is needed after that successful restore. I call `Reconnect` and `PrepareRestoredDatabase` before counting, because the shared connection was opened on the database as it was before the restore. The test also uses `TOwnTempFolder`, so its scratch files stay apart from those of other test programs. No existing expectation is weakened: the fingerprint and scratch-database checks that move into the helper compare the same values as before.

@@ -61,6 +61,25 @@
 // Reads the first value of the query as an integer, so it suits both count(*) and a single stock
 // balance.
 qlonglong count(const QString &sql) { return GetSQLValue(sql, NFieldKind::fkInteger).toLongLong(); }
+
+// The live database as it is when the object is made. A restore that does not go through must leave
+// it exactly so, and must leave no scratch database, whose name would start with the live one's
+// name plus an underscore.
+struct TLiveDatabase {
+  QString database;
+  QString before;
+  explicit TLiveDatabase(const QString &name) : database(name), before(DatabaseFingerprint(name)) {}
+  // The attempt names the restore that was tried in the failure text, as the line reported is the
+  // one in here.
+  void ExpectUntouched(const char *attempt) const {
+    EXPECT_EQ(DatabaseFingerprint(database), before) << attempt;
+    // For a database toko the check is left(schema_name, 5)='toko_'.
+    // (No LIKE: the session's sql_mode leaves it without an escape character.)
+    EXPECT_EQ(count("select count(*) from information_schema.schemata where left(schema_name, " +
+                    QString::number(database.size() + 1) + ")='" + database + "_'"), 0)
+        << attempt;
+  }
+};
 
 // The Administrator (user 1) is logged in for the lifetime of the object.
 struct TAdministrator {
@@ -462,8 +481,10 @@
   // A second warehouse is added after the backup. The refused restore must keep both rows, and the
   // administrator's restore brings the count back to the backup's one.
   ExecSQL("insert into gudang (idgudang, asalgudang) values (2, 'Gudang')");
+  const TLiveDatabase live(db);
   d.form.RestoreFile(QDir(backups.path()).filePath(files[0]));
   EXPECT_EQ(messages->last(), "Restore database hanya boleh dilakukan oleh Administrator.");
+  live.ExpectUntouched("restore while logged out");
   EXPECT_EQ(count("select count(*) from gudang"), 2);
 
   TAdministrator administrator;
@@ -521,7 +542,11 @@
   f.close();
   Dialog d(TestServer().database);
   d.form.btnTestKoneksiClick();
+  const TLiveDatabase live(TestServer().database);
   d.form.RestoreFile(file);
+  // The file's first statement, which creates the table pertama, succeeds before the second one
+  // fails. That table must not have reached the live database.
+  live.ExpectUntouched("script that stops half way");
   const QString joined = d.form.StatusLines().join('\n');
   EXPECT_FALSE(joined.contains("Selesai")) << joined.toStdString();
   EXPECT_TRUE(joined.contains("mysql gagal")) << joined.toStdString();
@@ -590,7 +615,7 @@
   // This row is newer than the backup, so any case that did restore would drop it and change the
   // fingerprint.
   ExecSQL("insert into gudang (idgudang, asalgudang) values (2, 'Gudang Belakang')");  // newer than the backup
-  const QString before = DatabaseFingerprint(s.database);
+  const TLiveDatabase live(s.database);
   for (const auto &c : cases) {
     writeFile(files.filePath(c.file), c.bytes);
     try {
@@ -601,14 +626,8 @@
                   e.message().contains("Bukan arsip") || e.message().contains("dibatalkan"))
           << c.file << ": " << e.message().toStdString();
     }
-    // Every rejected case must leave the fingerprint unchanged and no database named with this
-    // database's name plus an underscore. For a database toko the check is left(schema_name,
-    // 5)='toko_'.
-    EXPECT_EQ(DatabaseFingerprint(s.database), before) << c.file;
-    // (No LIKE: the session's sql_mode leaves it without an escape character.)
-    EXPECT_EQ(count("select count(*) from information_schema.schemata where left(schema_name, " +
-                    QString::number(s.database.size() + 1) + ")='" + s.database + "_'"), 0)
-        << c.file;
+    // Every rejected case must leave the fingerprint unchanged and no scratch database.
+    live.ExpectUntouched(c.file);
   }
   // TEMP points at this test's own folder, so another test program's leftovers cannot make this
   // count wrong.
@@ -678,7 +697,7 @@
   // This row is added after the backup, so a restore that went through would remove it and change
   // the fingerprint.
   ExecSQL("insert into gudang (idgudang, asalgudang) values (7, 'Setelah backup')");
-  const QString before = DatabaseFingerprint(db);
+  const TLiveDatabase live(db);
   shown = false;
   clicker.start();
   d.form.RestoreFile(QDir(backups.path()).filePath(files[0]));
@@ -686,9 +705,7 @@
   EXPECT_TRUE(shown);
   EXPECT_TRUE(d.form.StatusLines().join('\n').contains("tidak diubah.\r\nDibatalkan oleh pengguna."))
       << d.form.StatusLines().join('\n').toStdString();
-  EXPECT_EQ(DatabaseFingerprint(db), before);
-  EXPECT_EQ(count("select count(*) from information_schema.schemata where left(schema_name, " +
-                  QString::number(db.size() + 1) + ")='" + db + "_'"), 0);
+  live.ExpectUntouched("restore cancelled in the dialog");
   EXPECT_TRUE(d.button("btnRestoreData")->isEnabled());
 }
 
@@ -712,7 +729,7 @@
   TOvDB till;
   ConnectToTestDatabase(&till);
   ExecSQL("insert into gudang (idgudang, asalgudang) values (8, 'Setelah backup')");
-  const QString before = DatabaseFingerprint(db);
+  const TLiveDatabase live(db);
 
   // The answer is No: exactly one default-No question is recorded, the status reports the database
   // unchanged, and the fingerprint is unchanged.
@@ -723,7 +740,7 @@
                                               TestServer().user + "@"))
       << messages->defaultNo[0].toStdString();
   EXPECT_TRUE(d.form.StatusLines().join('\n').contains("tidak diubah")) << d.form.StatusLines().join('\n').toStdString();
-  EXPECT_EQ(DatabaseFingerprint(db), before);
+  live.ExpectUntouched("restore answered with No");
 
   // The answer is Yes: the restore finishes, and warehouse 8, added after the backup, is gone.
   messages->answers = {true};
@@ -732,3 +749,75 @@
       << d.form.StatusLines().join('\n').toStdString();
   EXPECT_EQ(count("select count(*) from gudang where idgudang=8"), 0);
 }
+
+// RestoreDB called without the dialog, with the options given here. A stop through the progress and
+// a refusal because of another connection leave the live database as it was; a connection listed as
+// the program's own is not asked about.
+TEST(SettingDB, ARestoreWithoutTheDialogFollowsItsOptions) {
+  CreateTestDatabase();
+  const TOwnTempFolder temp;
+  const TTestServer s = TestServer();
+  ExecSQL("insert into gudang (idgudang, asalgudang) values (1, 'Toko')");
+  QTemporaryDir files;
+  // A compressed backup gets .qvb after the name it was given.
+  ASSERT_TRUE(OvDB->BackupDB(files.filePath("baik.sql"), s.host, s.user, s.password, s.database, s.port, true));
+  const QString archive = files.filePath("baik.sql.qvb");
+  ASSERT_TRUE(QFile::exists(archive));
+  // Newer than the backup, so a restore that went through would remove it.
+  ExecSQL("insert into gudang (idgudang, asalgudang) values (9, 'Setelah backup')");
+  const TLiveDatabase live(s.database);
+
+  auto restore = [&](const TRestoreOptions &options) {
+    return OvDB->RestoreDB(archive, s.host, s.user, s.password, s.database, s.port, RestoreSchema(), options);
+  };
+  // The message of the restore's error; empty when the restore raised none.
+  auto refusal = [&](const TRestoreOptions &options) {
+    try {
+      restore(options);
+    } catch (const EOvError &e) {
+      return e.message();
+    }
+    return QString();
+  };
+
+  // The progress asks to stop at every call.
+  QList<int> percents;
+  TRestoreOptions stopping;
+  stopping.progress = [&](int percent) {
+    percents.append(percent);
+    return false;
+  };
+  const QString stopped = refusal(stopping);
+  EXPECT_TRUE(stopped.contains("tidak diubah")) << stopped.toStdString();
+  EXPECT_FALSE(percents.isEmpty());
+  for (int percent : percents) EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+  live.ExpectUntouched("stopped through the progress");
+
+  // Another workstation is connected and there is no one to ask: refused.
+  TOvDB till;
+  ConnectToTestDatabase(&till);
+  EXPECT_FALSE(refusal(TRestoreOptions()).isEmpty());
+  live.ExpectUntouched("another workstation and no question");
+
+  // With a question, it is given the other connection as user@computer, and false refuses.
+  QStringList named;
+  TRestoreOptions asking;
+  asking.confirmOthers = [&](const QStringList &others) {
+    named = others;
+    return false;
+  };
+  EXPECT_FALSE(refusal(asking).isEmpty());
+  ASSERT_EQ(named.size(), 1) << named.join('|').toStdString();
+  EXPECT_TRUE(named[0].startsWith(s.user + "@")) << named[0].toStdString();
+  live.ExpectUntouched("another workstation and the answer false");
+
+  // The same connection listed as the program's own: nothing is asked and the restore goes through.
+  named.clear();
+  asking.ownConnections = {till.GetSQLValue("select connection_id()", NFieldKind::fkInteger).toULongLong()};
+  ASSERT_TRUE(restore(asking));
+  EXPECT_TRUE(named.isEmpty()) << named.join('|').toStdString();
+  OvDB->Reconnect();
+  PrepareRestoredDatabase(OvDB);
+  EXPECT_EQ(count("select count(*) from gudang where idgudang=1"), 1);
+  EXPECT_EQ(count("select count(*) from gudang where idgudang=9"), 0);
+}
